The screen-loading tests repeat themselves. Two of them build the same persistent "Keeper" object with a loader on it, line for line. All of them spell out the 1/60 second frame and the long lookup of the current screen's name. The screen names are typed again in the set-up, the load requests and the expectations, so changing one means hunting for the others. State the shared set-up and names once, so that each test shows just what is particular to it. Every existing check must stay, with the same expected values and messages.

The three tests share more than the fixture gives them. AHostOnASurvivingObjectIsRemovedOnceTheLoadIsDone and LoadByHandlerName both create an object called "Keeper", call SetPersistent on it and add a LoadSceneAsinc component. The first then chains LoadScene directly, while the second keeps a reference so that it can go through the handler table. Apart from that last step, the set-up is identical, and a reader has to compare the lines to find that out.

The second kind of repetition is smaller but more frequent. The call engine.Frame(1.0 / 60.0) appears four times, and engine.screens().currentName() is compared four times. The literal "Levels" stands in the screen registration, in two LoadScene calls, in the HandlerArg and in four expectations. Nothing in the code ties those copies together. If someone renames the registered screen and misses a load request, that test asks for a screen that is no longer registered, and it probably fails at the name comparison without pointing at the cause.

I put the names into constants in the anonymous namespace: kStartScreen, kTargetScreen and kKeeper. The type matters here. LoadScene takes a const std::string&, and a std::string_view does not convert to that implicitly, so string_view constants would force a conversion at each load request. A constexpr const char* converts to std::string for Register, CreateObject and LoadScene, and to std::string_view for Find. It also compares by content with the std::string on the other side of EXPECT_EQ, so those checks do not turn into pointer comparisons.

The rest goes into the fixture as three small members. RunFrame advances the engine by one frame of 1.0 / 60.0 seconds, CurrentScreen returns the current screen's name, and AddPersistentLoader builds the keeper and returns its LoadSceneAsinc. Returning the component rather than the object suits both users: one chains LoadScene on it, and the other needs it both for Handlers() and as the target of Call. The shared test header already has RunFrames, which takes an engine, a count and a duration, but calling it with 1 and 1.0 / 60.0 each time would keep the repetition I want to remove.

I considered one helper that runs the frame and also checks that the target screen is current, since that pair occurs in all three tests. I decided against it. In LoadsTheNamedScreenAndRemovesItsHost the check on updates sits between the frame and the name comparison, and a failure inside a shared helper would report the helper's line instead of the test's. Keeping the expectations in the test bodies leaves each failure where it belongs. For the same reason the first test keeps its own host: it hangs under the start screen's canvas on purpose, and that is exactly what separates it from the persistent case.

Moving the keeper's creation into the fixture has one catch. The second test looks the object up by name afterwards, and its final check expects Find to return nullptr. If the helper used one name and the test another, that final check would pass for the wrong reason. The EXPECT_NE after the first frame would still catch the mismatch, but I prefer not to depend on that, so the helper and both lookups use kKeeper.

Following the second test through shows that nothing shifts. Today it creates "Keeper", makes it persistent, adds the loader, requests "Levels", runs a frame of 1.0 / 60.0 seconds and compares the current name with "Levels". With the helpers, AddPersistentLoader performs the same three steps in the same order, LoadScene receives a std::string holding "Levels", RunFrame passes the same 1.0 / 60.0, and CurrentScreen() is compared with the same text. The second frame and the expected nullptr follow as before.

The handler test is the other input worth tracing. Call currently receives the method name "LoadScene" and a HandlerArg holding std::string("Levels"). The explicit std::string has to stay around kTargetScreen, because HandlerArg is a variant that also has a bool alternative, and I want the string alternative to be chosen without relying on the variant's conversion rules for pointers. The argument is therefore still a string with the value "Levels", and EXPECT_TRUE still covers the result of Call.

One comment needs attention: the note above AddLoadedListener names "Levels" literally, so it should refer to kTargetScreen instead. The listener is still added after LoadScreen(0), so loaded stays empty until a later switch. No new case is needed, because the behaviour under test is the same. What has to be pinned down is already there: the start screen before the frame, one update during it, the target screen after it, and the removal of the loader's host in both variants.

@@ -19,20 +19,37 @@
     int& updates_;
 };
 
+// The screen each test starts on, and the one its load asks for.
+constexpr const char* kStartScreen = "StartScreen";
+constexpr const char* kTargetScreen = "Levels";
+// The object that AddPersistentLoader puts its loader on.
+constexpr const char* kKeeper = "Keeper";
+
 // Each test starts on a screen whose one object counts its updates, with a second screen
 // registered as the target of the load.
 class LoadSceneAsincTest : public ::testing::Test {
 protected:
     LoadSceneAsincTest() {
-        engine.screens().Register("StartScreen", 0, [this](platform::Engine& e) {
+        engine.screens().Register(kStartScreen, 0, [this](platform::Engine& e) {
             e.CreateObject("Canvas").AddComponent<Ticker>(updates);
         });
-        engine.screens().Register("Levels", 1,
+        engine.screens().Register(kTargetScreen, 1,
                                   [](platform::Engine& e) { e.CreateObject("LevelsRoot"); });
         engine.LoadScreen(0);
         // Added only after the start screen is up, so the string stays empty until a later switch,
-        // and "Levels" in it can only come from the load under test.
+        // and kTargetScreen in it can only come from the load under test.
         engine.screens().AddLoadedListener([this](const std::string& name) { loaded = name; });
+    }
+
+    void RunFrame() { engine.Frame(1.0 / 60.0); }
+
+    const std::string& CurrentScreen() { return engine.screens().currentName(); }
+
+    // A loader on a root object that the screen switch leaves alone.
+    LoadSceneAsinc& AddPersistentLoader() {
+        platform::Object& keeper = engine.CreateObject(kKeeper);
+        keeper.SetPersistent();
+        return keeper.AddComponent<LoadSceneAsinc>();
     }
 
     // Declared before the engine and so destroyed after it: the ticker and the listener hold
@@ -46,13 +63,13 @@
     platform::Object* canvas = engine.Find("Canvas");
     ASSERT_NE(canvas, nullptr);
     platform::Object& host = canvas->CreateChild("Loader");
-    host.AddComponent<LoadSceneAsinc>().LoadScene("Levels");
+    host.AddComponent<LoadSceneAsinc>().LoadScene(kTargetScreen);
     // LoadScene only asks for the switch; the current screen changes within the next frame.
-    EXPECT_EQ(engine.screens().currentName(), "StartScreen");
-    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(CurrentScreen(), kStartScreen);
+    RunFrame();
     EXPECT_EQ(updates, 1) << "the old screen ran its frame while the next one loaded";
-    EXPECT_EQ(engine.screens().currentName(), "Levels");
-    EXPECT_EQ(loaded, "Levels");
+    EXPECT_EQ(CurrentScreen(), kTargetScreen);
+    EXPECT_EQ(loaded, kTargetScreen);
     // The host hangs under the old screen's canvas, so it is gone after the same frame as that
     // screen.
     EXPECT_EQ(engine.Find("Loader"), nullptr);
@@ -60,26 +77,22 @@
 }
 
 TEST_F(LoadSceneAsincTest, AHostOnASurvivingObjectIsRemovedOnceTheLoadIsDone) {
-    platform::Object& keeper = engine.CreateObject("Keeper");
-    keeper.SetPersistent();
-    keeper.AddComponent<LoadSceneAsinc>().LoadScene("Levels");
-    engine.Frame(1.0 / 60.0);
-    EXPECT_EQ(engine.screens().currentName(), "Levels");
-    EXPECT_NE(engine.Find("Keeper"), nullptr) << "the done flag is seen on the next frame";
+    AddPersistentLoader().LoadScene(kTargetScreen);
+    RunFrame();
+    EXPECT_EQ(CurrentScreen(), kTargetScreen);
+    EXPECT_NE(engine.Find(kKeeper), nullptr) << "the done flag is seen on the next frame";
     // The switch leaves the persistent object alone, so a second frame is needed; it removes the
     // whole object, not just the component.
-    engine.Frame(1.0 / 60.0);
-    EXPECT_EQ(engine.Find("Keeper"), nullptr);
+    RunFrame();
+    EXPECT_EQ(engine.Find(kKeeper), nullptr);
 }
 
 TEST_F(LoadSceneAsincTest, LoadByHandlerName) {
-    platform::Object& keeper = engine.CreateObject("Keeper");
-    keeper.SetPersistent();
-    auto& loader = keeper.AddComponent<LoadSceneAsinc>();
-    EXPECT_TRUE(
-        loader.Handlers().Call(loader, "LoadScene", platform::HandlerArg{std::string("Levels")}));
-    engine.Frame(1.0 / 60.0);
-    EXPECT_EQ(engine.screens().currentName(), "Levels");
+    auto& loader = AddPersistentLoader();
+    EXPECT_TRUE(loader.Handlers().Call(loader, "LoadScene",
+                                       platform::HandlerArg{std::string(kTargetScreen)}));
+    RunFrame();
+    EXPECT_EQ(CurrentScreen(), kTargetScreen);
 }
 
 }  // namespace
